The tests for whole-file replacement only exercise `ReplaceFile`, which takes the content as one string. `ReplaceFileWith`, where the caller writes the content to a descriptor, has no test here, although a caller's write can fail halfway. Please cover it: the content and the mode of the replacement for a new and an existing file, the old content staying readable while writing is under way, a failed write leaving the target's content and mode alone with no temporary file behind, and the removal of an ended process's temporary file. The existing checks should stay as they are.

The replacement tests go through `ReplaceFile`, which receives the finished content as a `std::string_view`. The mode table calls `ReplaceFile(path, "new", c.options)` for every case, and the test about ended processes also replaces `f` with `ReplaceFile`. `ReplaceFileWith` is declared next to it in `base/file.h` and promises the same behaviour for content too large to hold in memory, but no test here calls it. If the two functions share their code, part of that promise is probably covered indirectly, but nothing in the tests says so.

The difference that matters is who does the writing. With `ReplaceFile` the caller's content is complete before anything starts. With `ReplaceFileWith` the caller's function runs in the middle of the replacement, and it can return an error after some bytes have already reached the descriptor. That outcome cannot be provoked by passing a string to `ReplaceFile`, so it needs tests of its own.

I want a small helper, `ReplaceInPieces`, with the same parameters as `ReplaceFile`. It passes `ReplaceFileWith` a function that sends the content to `WriteAll` two bytes at a time. For the content "new" this means one call with "ne" and a second with "w", so a wrong result from several writes to one descriptor would show in the content check. Because the parameters match, an existing test can switch between the two ways with little change.

For the mode table I prefer a field on `Case` over a second loop around the body. An `in_pieces` member that defaults to false leaves the existing rows as they are, and two new rows set it to true. Running every row both ways would mean reindenting the whole loop body. The two rows I pick are the basic split: a new file takes the given mode, and an existing file keeps its own.

With the new row for an existing file, the file starts as "old" with mode 0604 and the options carry mode 0600. Today the loop can only send such a case through `ReplaceFile`. With the new field set, it goes through `ReplaceInPieces`, and the same checks below expect the content "new", the mode 0604 and a folder holding just `f`. The new row without a file passes 0640 and expects 0640.

The failing write gets its own test. The function writes "half" and then returns `Fail("source ended early")`. The first call is made with no file at the target, and the folder must be empty afterwards. The second is made over a file holding "old" with mode 0604, with `force_mode` set and mode 0600 in the options. A successful replacement would change both content and mode there, so finding "old" and 0604 afterwards shows that neither was touched. The folder must again hold just `f`, which rules out a leftover temporary file.

For the error itself I match on a substring, not the whole message. The header does not say whether the function's error comes back word for word or with a prefix, and a test should not settle that by accident. What a user needs is that the reason given by the writing function is still in the message, and `HasSubstr` pins that much.

Another promise in the header is that a reader sees the old or the new content and never a mix. A check after the call cannot tell a rename from a rewrite in place, since both end with the same bytes. The function passed to `ReplaceFileWith` gives a natural place to look: after writing "new " it reads the path and expects "old", then it writes "content". Once the call returns, the path must hold "new content". `EXPECT_EQ` suits the check inside the lambda because it does not return from it, whereas an `ASSERT_` macro would not compile in a function that returns `Status`.

The last addition builds on the state that the test about ended processes already leaves behind. After `f` is replaced, the folder still holds `.g.tmp-<dead>-0`, because it belongs to a different target. Replacing `g` through `ReplaceInPieces` must now remove it, since its process has ended. The final listing is then the live process's file for `f`, `.f.tmp-x`, `f` and `g`. The existing check on the listing runs before this step, so it and its comment remain correct.

No production code has to change, and no new include is needed, because `base/file.h` already brings in `std::string_view` and the `PN_CHECK` macro through `base/error.h`. The lambdas that can succeed need an explicit `-> Status`, since `PN_CHECK` returns a `std::unexpected<Error>` while the success path returns `{}`, and the return type could not be deduced from those. I leave the process's creation mask and symbolic links to the existing `ReplaceFile` cases, so the new checks stay on what a writing function can influence, plus the basic modes and the cleanup.

@@ -34,6 +34,18 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Replaces `path` through ReplaceFileWith, writing `content` two bytes at a time, the way a caller
+// that never holds the whole content would.
+Status ReplaceInPieces(const std::string& path, std::string_view content, const ReplaceOptions& options = {}) {
+  return ReplaceFileWith(
+      path,
+      [&](int fd, std::string_view name) -> Status {
+        for (std::size_t at = 0; at < content.size(); at += 2) PN_CHECK(WriteAll(fd, content.substr(at, 2), name));
+        return {};
+      },
+      options);
 }
 
 TEST(ReadBounded, TakesUpToTheLimitAndRefusesMore) {
@@ -103,12 +115,15 @@
     int existing;  // -1: no file yet
     ReplaceOptions options;
     int expected;
+    bool in_pieces = false;  // true: through ReplaceFileWith
   };
   const Case cases[] = {
       {"new file: the given mode", -1, {.mode = 0640}, 0640},
       {"existing file keeps its own", 0604, {.mode = 0600}, 0604},
       {"forced on an existing file", 0644, {.mode = 0600, .force_mode = true}, 0600},
       {"new file under the creation mask", -1, {.mode = 0666, .apply_umask = true}, 0644},
+      {"in pieces, new file: the given mode", -1, {.mode = 0640}, 0640, true},
+      {"in pieces, existing file keeps its own", 0604, {.mode = 0600}, 0604, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +134,7 @@
       WriteFile(path, "old");
       ::chmod(path.c_str(), static_cast<mode_t>(c.existing));
     }
-    ASSERT_TRUE(ReplaceFile(path, "new", c.options));
+    ASSERT_TRUE(c.in_pieces ? ReplaceInPieces(path, "new", c.options) : ReplaceFile(path, "new", c.options));
     EXPECT_EQ(testing::ReadFile(path), "new");
     EXPECT_EQ(ModeOf(path), c.expected);
     // Only the target remains, so the replacement left no temporary file beside it.
@@ -155,6 +170,41 @@
   EXPECT_THAT(replaced, FailsWith(::testing::HasSubstr("rename"))) << replaced.error().message();
   // After the failed rename only d and the made folder remain, so the temporary file was removed.
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"d", "made"}));
+}
+
+TEST(ReplaceFileWith, FailedWriterLeavesTheTargetAndNoTemporaryFile) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  // The writer fails after part of the content has reached the descriptor.
+  const auto stop_midway = [](int fd, std::string_view name) -> Status {
+    PN_CHECK(WriteAll(fd, "half", name));
+    return Fail("source ended early");
+  };
+  // Where no file was, none appears.
+  EXPECT_THAT(ReplaceFileWith(path, stop_midway), FailsWith(::testing::HasSubstr("source ended early")));
+  EXPECT_TRUE(Entries(dir.path()).empty());
+  // An existing file keeps its content, and its mode although another one is forced.
+  WriteFile(path, "old");
+  ::chmod(path.c_str(), 0604);
+  EXPECT_THAT(ReplaceFileWith(path, stop_midway, {.mode = 0600, .force_mode = true}),
+              FailsWith(::testing::HasSubstr("source ended early")));
+  EXPECT_EQ(testing::ReadFile(path), "old");
+  EXPECT_EQ(ModeOf(path), 0604);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(ReplaceFileWith, ReadersSeeTheOldContentWhileTheWriterRuns) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  WriteFile(path, "old");
+  const Status replaced = ReplaceFileWith(path, [&](int fd, std::string_view name) -> Status {
+    PN_CHECK(WriteAll(fd, "new ", name));
+    EXPECT_EQ(testing::ReadFile(path), "old");
+    PN_CHECK(WriteAll(fd, "content", name));
+    return {};
+  });
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(testing::ReadFile(path), "new content");
 }
 
 TEST(ReplaceFile, RemovesTemporaryFilesOfEndedProcessesOnly) {
@@ -173,6 +223,10 @@
   // without a pid, and the one for g are kept.
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{".f.tmp-" + alive + "-0", std::string(".f.tmp-x"),
                                                            ".g.tmp-" + dead + "-0", "f"}));
+  // Replacing g in pieces removes the ended process's file for g too.
+  ASSERT_TRUE(ReplaceInPieces(dir.File("g"), "x"));
+  EXPECT_EQ(Entries(dir.path()),
+            (std::vector<std::string>{".f.tmp-" + alive + "-0", std::string(".f.tmp-x"), "f", "g"}));
 }
 
 }  // namespace
